The test delegate in the picker tests keeps pictures, cancels and announced screens, but not which picker reported them. The camera picker's photo dialog is run by a second picker, and its messages are meant to reach the delegate as the camera picker's own. The tests would not notice if the inner picker were named instead. Have the tests check the reporting picker for the photo dialog used alone and for the camera picker's fallback. Also cover choosing a picture, rather than cancelling, in that fallback dialog. A delegate dismisses or deletes the picker it is handed, so the wrong one does harm.

Each callback of `ImagePickerDelegate` carries the picker that is speaking. In `Recorder`, `didFinishPickingImage` stores the image and `imagePickerControllerDidCancel` increments `cancelled`. Both use `picker` only to pass it to `afterOutcome`. `willShowViewController` leaves its picker parameter unnamed, so that pointer is dropped at once. Once a callback has returned, nothing in the `Recorder` tells a test who sent the message.

This matters most for `CameraImagePicker`. Without a camera it opens the photo dialog through a `FileImagePicker` that it owns, acts as that picker's delegate, and is documented as handing the dialog's messages on as its own. A delegate that presented the camera picker knows nothing of the inner one. If the inner picker leaked through, a delegate that deletes the picker it is handed would delete an object that the camera picker still owns.

Take a concrete wrong case: the camera picker forwards the cancel but passes the inner `FileImagePicker` pointer. Under the present lines `cancelled` becomes 1, `outcomes()` returns 1, and the camera test's wait and its `EXPECT_EQ` both succeed. With the sender recorded, the list holds the camera picker's address for the showings and the inner picker's address for the cancel. A check against `&picker` is then false and the test fails. When the forwarding is right, each entry equals `&picker` and the check is true.

I record the sender as one vector, `senders`, with one entry per message of any kind, instead of separate vectors for pictures, cancels and screens. The question is the same for all three, and a single list lets one helper answer it. The push comes before `afterOutcome` runs, because that hook may delete the picker. The list therefore stores a plain pointer that is only ever compared and never dereferenced.

The helper, `heardOnlyFrom`, returns true when at least one message arrived and all of them came from the given picker. The non-empty condition is needed because `std::all_of` over an empty range is true, so a delegate that heard nothing would otherwise pass. With an empty list the helper returns false. With two entries equal to `&picker` it returns true, and with one of the two different it returns false. It needs `<algorithm>`, which goes in front of the other standard headers.

I could have compared the pointer inside the callbacks, by giving `Recorder` an expected picker. That would make every test set up one more thing, including those that do not care, and the deletion case would have to reason about it as well. Recording first and asking later fits how `Recorder` already treats screens and visibility.

For the photo dialog used alone, the check belongs right after the 50-pixel-wide picture has arrived. By then the delegate should have heard a showing and a picture, and both should name the fixture's `picker`. In the existing camera test I put it after the check that `outcomes()` is 1, where the list covers the dialog's showings as well as the cancel. Together the two places pin down both sides of the rule: a file picker names itself when it is presented directly, and the camera picker's name is used when the file picker works behind it.

The camera test ends its fallback dialog with a cancel, so a picture chosen there needs a case of its own. The new test writes a 36 by 24 PNG, chooses it in the dialog, and expects one picture with that width and height, with `heardOnlyFrom(&picker)` true. It also expects `isPresented()` to be still true, because a picker stays up until it is dismissed. It skips on a machine that has a camera, since presenting there would open the live camera instead of the dialog.

One detail needs care. The camera picker creates its `FileImagePicker` only when it is first needed, and that picker uses the platform's native dialog by default where there is one. Selecting a file from a test is reliable only with Qt's own dialog. The test therefore presents, calls `setUseNativeDialog(false)` on the inner picker, dismisses it and presents it again. The inner picker should still have the camera picker as its delegate, so the second dialog is announced through the same route. That gives two announced screens, and the second of them must be the dialog in use.

A successful choice also has a side effect: the dialog's folder is remembered in the standard `UserDefaults`. The chosen file lives in a `QTemporaryDir` that disappears with the test, so the test installs fresh defaults at its start and again at its end. Nothing in the program has to change for any of this. The new checks follow from the documented contract of the pickers, and every check that exists today stays as it is.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,14 +48,17 @@
 // deleting the picker.
 struct Recorder : ImagePickerDelegate {
     void didFinishPickingImage(ImagePickerController* picker, const Image& image) override {
+        senders.push_back(picker);
         picked.push_back(image);
         if (afterOutcome) afterOutcome(picker);
     }
     void imagePickerControllerDidCancel(ImagePickerController* picker) override {
+        senders.push_back(picker);
         ++cancelled;
         if (afterOutcome) afterOutcome(picker);
     }
-    void willShowViewController(ImagePickerController*, QWidget* screen, bool) override {
+    void willShowViewController(ImagePickerController* picker, QWidget* screen, bool) override {
+        senders.push_back(picker);
         // Held as QPointer so a test can later check whether the screen was destroyed without
         // touching a dangling pointer.
         screens.emplace_back(screen);
@@ -65,7 +69,16 @@
     // Pictures and cancels together; tests that want exactly one outcome of either kind wait for
     // this to reach 1.
     int outcomes() const { return int(picked.size()) + cancelled; }
-
+    // Whether there was a message at all and every one of them named `picker` as its sender.
+    bool heardOnlyFrom(const ImagePickerController* picker) const {
+        return !senders.empty() &&
+               std::all_of(senders.begin(), senders.end(),
+                           [picker](const ImagePickerController* sender) { return sender == picker; });
+    }
+
+    // The picker named by each message, of any kind, in order. Only compared, never dereferenced:
+    // afterOutcome may have deleted it.
+    std::vector<const ImagePickerController*> senders;
     std::vector<Image> picked;
     int cancelled = 0;
     std::vector<QPointer<QWidget>> screens;
@@ -262,6 +275,7 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.outcomes() == 1; }));
     ASSERT_EQ(delegate.picked.size(), 1u);
     EXPECT_EQ(delegate.picked[0].width(), 50);
+    EXPECT_TRUE(delegate.heardOnlyFrom(&picker));
     // Once the pick succeeds, the remembered value becomes the chosen file's folder, not the file
     // path.
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::kLastPhotoFolder), folder("second"));
@@ -358,10 +372,49 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.cancelled == 1; }));
     // The cancel is the only outcome; camera failures never reach the delegate as outcomes.
     EXPECT_EQ(delegate.outcomes(), 1);
+    EXPECT_TRUE(delegate.heardOnlyFrom(&picker)) << "the file picker behind it is never named";
     picker.dismiss(false);
     runDeferredDeletes();
     // After dismissing and flushing deferred deletes, no alert is left under the host.
     EXPECT_TRUE(host.window.findChildren<AlertView*>().isEmpty());
+}
+
+// A picture chosen in the fallback dialog reaches the delegate. The delegate knows only the camera
+// picker, so each message must name that one and not the file picker that runs the dialog.
+TEST(CameraImagePicker, HandsOnThePhotoDialogsPictureAsItsOwn) {
+    if (ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera))
+        GTEST_SKIP() << "this machine has a camera";
+    UserDefaults::setStandard(std::make_unique<UserDefaults>());
+    QTemporaryDir dir;
+    const QString photo = writePicture(dir.filePath(QStringLiteral("photo.png")), {36, 24});
+    Host host;
+    Recorder delegate;
+    CameraImagePicker picker(&host.window);
+    picker.setDelegate(&delegate);
+    picker.present(false);
+    FileImagePicker* files = picker.filePicker();
+    ASSERT_NE(files, nullptr);
+    // The file picker is there only once it is needed, and its first dialog may be the platform's
+    // own. Opened again as Qt's dialog, it lets the test select a file.
+    files->setUseNativeDialog(false);
+    files->dismiss(false);
+    files->present(false);
+    QFileDialog* dialog = files->dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(delegate.screens.size(), 2u);
+    EXPECT_EQ(delegate.screens[1], dialog);
+
+    dialog->selectFile(photo);
+    static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+    ASSERT_TRUE(waitUntil([&] { return delegate.outcomes() == 1; }));
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    EXPECT_EQ(delegate.picked[0].width(), 36);
+    EXPECT_EQ(delegate.picked[0].height(), 24);
+    EXPECT_TRUE(delegate.heardOnlyFrom(&picker));
+    EXPECT_TRUE(picker.isPresented()) << "up until it is dismissed";
+    picker.dismiss(false);
+    // The choice made the temporary directory the remembered folder; later tests start without it.
+    UserDefaults::setStandard(std::make_unique<UserDefaults>());
 }
 
 TEST(CameraScreen, MirrorsThePreviewAndHasItsButtons) {
